The high-DPI test only checks pixel scaling properly at a scale factor of 2. At other whole scales, such as 1 or 3, the button and frame strip tests are not skipped, yet they still expect exactly twice the logical size or 2 x 2 blocks. They can therefore fail on a correct picture or read the wrong pixels. The window's grabbed size is not checked there at all.

Make these three checks follow whatever whole scale QT_SCALE_FACTOR sets, and check the size of each strip's grab too. Scale 2 stays the default, and fractional scales still skip the block checks.

The guard and the checks behind it disagree about which scales they support. wholeRatio compares the device pixel ratio with its floor, so it accepts 1, 2, 3 and any other whole number. The button and strip tests use it to decide whether to skip, and their skip text says that whole-pixel blocks exist only at whole ratios. Once past that guard, however, everything assumes 2: firstBlurredPixel multiplies each logical coordinate by 2 and looks at four device pixels, and the button test compares the grab with button->size() * 2.

The default scale is 2, so this goes unnoticed in a plain run. But main only sets QT_SCALE_FACTOR when the environment has not set it, so choosing another scale is clearly an intended use. A scale of 3 is the interesting one, because an odd factor can expose rounding mistakes that doubling hides.

Take xptopbuttons1, which is always 21 × 21 logical pixels. At ratio 3 a correct grab is 63 × 63, but the present comparison expects 42 × 42, so the test fails before any block is examined. At ratio 1 the grab is 21 × 21 and the expectation is again 42 × 42. With the ratio passed through, the expected sizes become 63 × 63 and 21 × 21, and at ratio 2 the expectation is still 42 × 42.

The strip test behaves worse, because it has no size comparison and goes straight to the blocks. At ratio 3, logical column 1 covers device columns 3, 4 and 5, but the present code reads columns 2 and 3. Column 2 belongs to logical column 0, so any edge between those two logical pixels is reported as blur although the picture is correct. The right third of the strip's grab is also never read. At ratio 1 the doubled coordinates run past the image in the right and lower halves, where QImage::pixel gives no meaningful result.

One alternative is to narrow the guard to ratio 2 and skip everything else. That would be honest, but it throws away the very runs that make other scales worth trying, and the skip text would no longer be true. The property being tested, one logical pixel becoming one block of a single colour, is the same at every whole ratio, so I prefer to let the checks follow the ratio.

To do that, wholeRatio returns the ratio as an int, or 0 when it is fractional. Each test then gets the skip condition and the multiplier from the same value, so the two cannot drift apart again. The comparison with the floor stays as it is, so a fractional scale such as 1.5 yields 0 and still reaches QSKIP. A real device pixel ratio is at least positive in practice, so 0 is free to mean that there is no whole ratio.

The block comparison moves into its own small function, isUniformBlock, which takes the colour of the block's first device pixel and compares the whole ratio × ratio block with it. At ratio 2 that covers the same four pixels as today, so the default run is exactly as strict as before. firstBlurredPixel keeps its loop over logical points and its skip rectangles, and it still returns a logical point, so a failure reads the same way at any scale. The ratio is a required parameter placed before skip, because a default of 2 would invite the same mistake again.

Ratio 1 deserves a remark. A block is then a single pixel and is always uniform, so firstBlurredPixel has nothing to find, and I say so in its comment. The run is still useful because the size comparisons hold real expectations there. Skipping ratio 1 would lose those comparisons, so I leave it in.

Two size checks change along with this. The window test compares its grab with 1058 × 818 only when the ratio is 2; expressed as 529 × 409 times the whole ratio, it gives the same numbers at 2, and it asks for 1587 × 1227 at 3 and 529 × 409 at 1. The strip test gains a comparison of each grab with the strip's size times the ratio, matching what the button test already does. That matters because a grab of the wrong size would make the block coordinates meaningless, and it should be reported as a size error instead of as blur. At fractional ratios I leave the window's grab size alone, since the rounding there belongs to Qt.

Nothing here touches the program itself. PersistentSurface keeps one image pixel per widget pixel and stretches by nearest pixel, so its painting probably gives clean blocks at 3 as well, but that still has to be checked by running the test with QT_SCALE_FACTOR=3. The comment in main also needs a sentence saying that other whole scales can be set by hand, because it mentions only the scales that CTest uses.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// The physical pixels of a grab at ratio 2: every logical pixel must be one 2 x 2 block of a
-// single colour, so slices meet without seams and edges are not blurred. Returns the first
-// logical point whose block is not uniform, or (-1, -1).
-QPoint firstBlurredPixel(const QImage& grab, const QRect& logical, const QList<QRect>& skip = {})
+// Whether the device pixels of one logical pixel, a ratio x ratio block, share a single colour.
+bool isUniformBlock(const QImage& grab, const QPoint& logical, int ratio)
+{
+    const QPoint first = logical * ratio;
+    const QRgb colour = grab.pixel(first);
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            if (grab.pixel(first + QPoint(dx, dy)) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The physical pixels of a grab at a whole ratio: every logical pixel must be one uniform
+// block, so slices meet without seams and edges are not blurred. Returns the first logical
+// point whose block is not uniform, or (-1, -1). At ratio 1 a block is a single pixel, so
+// there is nothing to find.
+QPoint firstBlurredPixel(const QImage& grab, const QRect& logical, int ratio,
+                         const QList<QRect>& skip = {})
 {
     for (int y = logical.top(); y <= logical.bottom(); ++y) {
         for (int x = logical.left(); x <= logical.right(); ++x) {
@@ -23,18 +39,18 @@
                 skipped = skipped || r.contains(x, y);
             if (skipped)
                 continue;
-            const QRgb c = grab.pixel(2 * x, 2 * y);
-            if (grab.pixel(2 * x + 1, 2 * y) != c || grab.pixel(2 * x, 2 * y + 1) != c ||
-                grab.pixel(2 * x + 1, 2 * y + 1) != c)
+            if (!isUniformBlock(grab, QPoint(x, y), ratio))
                 return {x, y};
         }
     }
     return {-1, -1};
 }
 
-bool wholeRatio(const QWidget& window)
-{
-    return window.devicePixelRatio() == std::floor(window.devicePixelRatio());
+// The window's device pixel ratio when it is a whole number, or 0 when it is fractional.
+int wholeRatio(const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return ratio == std::floor(ratio) ? int(ratio) : 0;
 }
 
 } // namespace
@@ -51,9 +67,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
         QCOMPARE(window.size(), QSize(529, 409));
-        if (window.devicePixelRatio() == 2) {
+        if (const int ratio = wholeRatio(window)) {
             const QImage grab = window.grab().toImage();
-            QCOMPARE(grab.size(), QSize(1058, 818));
+            QCOMPARE(grab.size(), QSize(529, 409) * ratio);
         }
     }
 
@@ -147,16 +163,17 @@
         frmmain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (!wholeRatio(window))
+        const int ratio = wholeRatio(window);
+        if (!ratio)
             QSKIP("whole-pixel blocks exist only at whole ratios");
         auto* button = window.findChild<QWidget*>(name);
         QVERIFY(button);
         const QImage grab = button->grab().toImage();
-        QCOMPARE(grab.size(), button->size() * 2);
+        QCOMPARE(grab.size(), button->size() * ratio);
         QList<QRect> skip;
         for (QWidget* child : button->findChildren<QWidget*>())
             skip << child->geometry();
-        QCOMPARE(firstBlurredPixel(grab, button->rect(), skip), QPoint(-1, -1));
+        QCOMPARE(firstBlurredPixel(grab, button->rect(), ratio, skip), QPoint(-1, -1));
     }
 
     // The title strip's three slices and the borders scale by whole pixels too; the caption,
@@ -166,16 +183,18 @@
         frmmain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (!wholeRatio(window))
+        const int ratio = wholeRatio(window);
+        if (!ratio)
             QSKIP("whole-pixel blocks exist only at whole ratios");
         xp_canvas* frame = window.xp_canvas1;
         for (engine::PersistentSurface* strip :
              {frame->pictop, frame->picleft, frame->picright, frame->picbottom}) {
             const QImage grab = strip->grab().toImage();
+            QCOMPARE(grab.size(), strip->size() * ratio);
             QList<QRect> skip;
             for (QLabel* text : strip->findChildren<QLabel*>())
                 skip << text->geometry();
-            QCOMPARE(firstBlurredPixel(grab, strip->rect(), skip), QPoint(-1, -1));
+            QCOMPARE(firstBlurredPixel(grab, strip->rect(), ratio, skip), QPoint(-1, -1));
         }
     }
 
@@ -202,7 +221,8 @@
 
 int main(int argc, char** argv)
 {
-    // CTest runs this at 2 and again at the fractional scales it names.
+    // CTest runs this at 2 and again at the fractional scales it names. To try another whole
+    // scale, set QT_SCALE_FACTOR by hand: the grab sizes and the block checks follow it.
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
